When a command run by the install tests fails, the failure often does not say why. A command killed by a signal shows only status -1, a failed setup step shows only 126, and several checks leave out what the command wrote to standard error. A missing directory ends the test with an exception, and two unreadable manual pages compare as equal. Make these failures name the command, what ended it or which setup step failed, and what it wrote, so that a broken package can be diagnosed from the test log. Keep every existing check and skip.

These tests do their work through other programs: cmake, cpack, dpkg-deb, groff, man and the installed filtally. When one of them misbehaves, the test log is often all a maintainer has. The useful part of a failure is therefore the command line, how the process ended and what it printed. The present code loses some of that at almost every step.

The first loss is in run_captured. ProcessEnd distinguishes a process that was never forked, one killed at the limit and one ended by a signal, but Captured keeps only status, out and err. Of the other fields, only timed_out is checked, with command[0] as its message. For many calls command[0] is just "env" or "dpkg-deb", which does not say which call it was.

Take man crashing with signal 11 before it writes anything. Status is -1 and err is empty, so the present ASSERT_EQ on man.status reports -1 against 0 and appends an empty string. With the new lines the same run reports the full command, then "no exit status: signal 11" with the system's description of that signal, then both output streams, even when they are empty. That separates a crash from an ordinary refusal at first sight.

The second loss is in the callback that prepares the child. It is a single boolean expression covering two opens, three dup2 calls and a chdir. If any of them fails, the child ends with status 126 and nothing is said about which one. A missing working directory therefore looks exactly like a failed open of the error file.

I split that expression into separate steps, and a failing step writes its reason to the pipe. The child runs after the fork, so setting a variable there would never reach the test, whereas the pipe is open from the start and run_process drains it anyway. If dir does not exist, status is still 126, but out now reads "before the command: cannot change to" followed by the path and the cause from errno. Each step passes plain C strings, so that no string is built between the failing call and the reading of errno.

A related trap is that all commands of one test share stderr.txt in the scratch directory. If a child fails before it opens that file, file_text returns what the previous command wrote. That text would now be printed as this command's standard error, which is worse than silence. I remove the file before each run, so an unopened file reads as empty.

The failure of pipe2 needs the same care. Today it returns a default Captured, so the test shows -1 and no cause. I keep the early return, but fill in the command and a reason taken from errno right after the call.

For the checks themselves I want one function that turns a Captured into a GoogleTest AssertionResult. The alternative is to append more text after each ASSERT_EQ, and the present lines show how that drifts: the check on installed prints both streams, the one on man prints only err, and the ones on counted and usage print nothing. A single exited_ok gives every one of them the same report. The condition stays status equal to 0, so nothing is loosened, and each ASSERT or EXPECT keeps its strength.

The unpacking step benefits most. The present line calls run inside the assertion and takes .status directly, so the rest of the result is gone by the time it fails. If dpkg-deb -x ends with status 2 because the archive is damaged, today's log shows 2 against 0 and no more. With exited_ok the log shows the dpkg-deb command, exit status 2 and the message that dpkg-deb wrote.

The skips for missing tools must not change. They compare status with not_found before the success check, and I leave status exactly as run_process gives it, so a machine without groff or man still skips those tests. Where no skip applies, as for cpack, status 127 now carries the remark that the command was not found.

Directory listing has a different weakness. files_below and the loop over packages use iterators whose constructors throw when the directory is missing. If an install exits with 0 but puts nothing below the prefix, the exception leaves the test body and the remaining case of the loop does not run. With the std::error_code constructors a missing directory becomes an ordinary failure with the path and the cause. files_below then returns an empty set, so the comparison that follows fails too and shows which files were wanted. In the package test the listing failure is an ASSERT, since nothing after it makes sense without a package.

The manual page comparison can pass for the wrong reason. file_text returns an empty string for a file it cannot read, so if neither page can be read, the check compares two empty strings and succeeds. I move the comparison into a function that first requires the wanted text to be non-empty, and then uses EXPECT_EQ so that GoogleTest's own comparison output stays. If only the installed page is unreadable, the comparison already fails, and it now names that page. The source page has to be non-empty for any of this to make sense, so the added requirement holds for a sound tree.

Two smaller messages belong to the same purpose. executable returns a bare bool, so its failure says only that the value was false. As an AssertionResult it can say whether the file is missing or merely lacks the permission, and its caller needs no change. The check for exactly one .deb file shows only the count, so I add the directory and what cpack printed, because that output is the likeliest place to find out why there are none or two.

I add no separate test for these messages. They appear only when something is broken, and provoking that would mean testing the test support itself. What matters is that a sound build still meets the same conditions: status 0, the same file sets, the same screens and the same page text. The new code needs only standard and POSIX headers for errno, dprintf, strerror, strsignal and std::error_code, and the platform is already Linux, as pipe2 shows.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,45 +37,115 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // its words, with blanks between them
+    std::string trouble;  // why there is no exit status, where that is known
 };
 
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Why a command that ended as `end` has no exit status; empty when it has one.
+std::string why_no_status(const ProcessEnd& end)
+{
+    if (!end.started)
+        return "no process could be forked for it";
+    if (end.timed_out)
+        return "it was killed at the limit of " + std::to_string(time_limit_seconds) + " seconds";
+    if (end.signal != 0)
+        return "signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ") ended it";
+    return "";
+}
+
+// Whether the command ended with exit status 0; if not, the failure tells
+// which command it was, how it ended and all it wrote.
+::testing::AssertionResult exited_ok(const Captured& ended)
+{
+    if (ended.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << ended.command;
+    if (!ended.trouble.empty())
+        failure << "\nno exit status: " << ended.trouble;
+    else
+        failure << "\nexit status: " << ended.status << (ended.status == not_found ? " (not found)" : "");
+    failure << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+    return failure;
+}
+
 // Runs `command` in `dir` with no input, its standard output and error kept
-// apart (the error in `scratch`, a directory of the caller's).
+// apart (the error in `scratch`, a directory of the caller's). When the
+// child cannot be set up, the status is 126 and `out` tells why.
 Captured run_captured(const std::vector<std::string>& command, const fs::path& dir, const fs::path& scratch)
 {
+    const std::string text = joined(command);
     const fs::path err_file = scratch / "stderr.txt";
+    std::error_code ignored;
+    fs::remove(err_file, ignored);  // an earlier command's errors are not this one's
     int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const std::string cause = std::strerror(errno);
+        return {-1, "", "", text, "no pipe for its output: " + cause};
+    }
     const ProcessEnd end = run_process(
         command,
         [&] {
+            // The child's only way to tell the test: the pipe it drains.
+            const auto fails = [&](const char* what, const char* which) {
+                ::dprintf(out_pipe[1], "before the command: %s %s: %s\n", what, which, std::strerror(errno));
+                return false;
+            };
             const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (in < 0)
+                return fails("cannot open", "/dev/null");
             const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            return in >= 0 && err >= 0 && ::dup2(in, 0) == 0 && ::dup2(out_pipe[1], 1) == 1 &&
-                   ::dup2(err, 2) == 2 && ::chdir(dir.c_str()) == 0;
+            if (err < 0)
+                return fails("cannot open", err_file.c_str());
+            if (::dup2(in, 0) != 0 || ::dup2(out_pipe[1], 1) != 1 || ::dup2(err, 2) != 2)
+                return fails("cannot redirect", "the standard streams");
+            if (::chdir(dir.c_str()) != 0)
+                return fails("cannot change to", dir.c_str());
+            return true;
         },
         time_limit_seconds, out_pipe[0]);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    EXPECT_FALSE(end.timed_out) << command[0];
-    return {end.status, end.drained, file_text(err_file)};
+    EXPECT_FALSE(end.timed_out) << text;
+    return {end.status, end.drained, file_text(err_file), text, why_no_status(end)};
 }
 
 // Everything below `top` but directories, by paths relative to it.
 std::set<std::string> files_below(const fs::path& top)
 {
     std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::error_code cause;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, cause)) {
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), top).string());
     }
+    EXPECT_FALSE(cause) << "cannot list " << top.string() << ": " << cause.message();
     return files;
 }
 
-bool executable(const fs::path& file)
-{
-    return ::access(file.c_str(), X_OK) == 0;
+::testing::AssertionResult executable(const fs::path& file)
+{
+    if (::access(file.c_str(), X_OK) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string cause = std::strerror(errno);
+    return ::testing::AssertionFailure() << file.string() << ": " << cause;
+}
+
+// Checks that `page` holds the text of the source's manual page. A file that
+// cannot be read gives an empty text, and two of those must not pass as equal.
+void expect_manual_page(const fs::path& page)
+{
+    const std::string wanted = file_text(manual_page);
+    ASSERT_FALSE(wanted.empty()) << manual_page.string() << " is empty or cannot be read";
+    EXPECT_EQ(file_text(page), wanted) << page.string();
 }
 
 // The rows of `screen` down to its last one that is not blank.
@@ -139,7 +213,7 @@
             install = {"env", "DESTDIR=" + c.destdir};
         install.insert(install.end(), {FILTALLY_CMAKE, "--install", build_dir.string(), "--prefix", c.prefix});
         const Captured installed = run(install);
-        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        ASSERT_TRUE(exited_ok(installed));
         // Everything lands below DESTDIR, or below the prefix without it.
         const fs::path below = c.destdir.empty() ? fs::path(c.prefix) : fs::path(c.destdir);
         const fs::path top = c.destdir.empty() ? below : below / fs::path(c.prefix).relative_path();
@@ -148,10 +222,10 @@
                                          fs::relative(top / "share/man/man1/filtally.1", below).string()}));
         EXPECT_EQ(fs::relative(top / "bin", below).string(), c.destdir.empty() ? "bin" : "usr/bin");
         EXPECT_TRUE(executable(top / "bin" / "filtally"));
-        EXPECT_EQ(file_text(top / "share/man/man1/filtally.1"), file_text(manual_page));
+        expect_manual_page(top / "share/man/man1/filtally.1");
 
         const Captured counted = run({(top / "bin" / "filtally").string(), "C:TEST", "*.DAT", "/S"}, tree.root());
-        EXPECT_EQ(counted.status, 0);
+        EXPECT_TRUE(exited_ok(counted));
         EXPECT_EQ(expected_screen(split_lines(counted.out)), report);
     }
 }
@@ -161,7 +235,7 @@
     const Captured groff = run({"groff", "-man", "-ww", "-z", manual_page.string()});
     if (groff.status == not_found)
         GTEST_SKIP() << "groff is not installed (package groff-base)";
-    EXPECT_EQ(groff.status, 0);
+    EXPECT_TRUE(exited_ok(groff));
     EXPECT_EQ(groff.err, "");
 }
 
@@ -175,7 +249,7 @@
                                   "-l", manual_page.string()});
         if (man.status == not_found)
             GTEST_SKIP() << "man is not installed (package man-db)";
-        ASSERT_EQ(man.status, 0) << man.err;
+        ASSERT_TRUE(exited_ok(man));
         EXPECT_EQ(man.err, "");
         const std::vector<std::string> lines = split_lines(man.out);
         for (const std::string& line : lines)
@@ -201,17 +275,20 @@
     const fs::path packages = scratch_.root() / "packages";
     const Captured cpack = run({FILTALLY_CPACK, "-G", "DEB", "--config", (build_dir / "CPackConfig.cmake").string(),
                                 "-B", packages.string()});
-    ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
+    ASSERT_TRUE(exited_ok(cpack));
     std::vector<fs::path> debs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(packages)) {
+    std::error_code cause;
+    for (const fs::directory_entry& entry : fs::directory_iterator(packages, cause)) {
         if (entry.path().extension() == ".deb")
             debs.push_back(entry.path());
     }
-    ASSERT_EQ(debs.size(), 1u);
+    ASSERT_FALSE(cause) << "cannot list " << packages.string() << ": " << cause.message();
+    ASSERT_EQ(debs.size(), 1u) << "in " << packages.string() << ", where cpack wrote:\n"
+                               << cpack.out << cpack.err;
     const std::string deb = debs.front().string();
 
     const Captured contents = run({"dpkg-deb", "-c", deb});
-    ASSERT_EQ(contents.status, 0) << contents.err;
+    ASSERT_TRUE(exited_ok(contents));
     std::set<std::string> files;
     for (const std::string& line : split_lines(contents.out)) {
         if (!line.empty() && line[0] != 'd')
@@ -221,7 +298,7 @@
                                             "-rw-r--r-- ./usr/share/man/man1/filtally.1"}));
 
     const Captured fields = run({"dpkg-deb", "-f", deb, "Package", "Depends"});
-    ASSERT_EQ(fields.status, 0) << fields.err;
+    ASSERT_TRUE(exited_ok(fields));
     const std::vector<std::string> field_lines = split_lines(fields.out);
     ASSERT_EQ(field_lines.size(), 2u) << fields.out;
     EXPECT_EQ(field_lines[0], "Package: filtally");
@@ -233,10 +310,10 @@
 
     // What the package unpacks runs: a command line without arguments shows the usage screen.
     const fs::path unpacked = scratch_.root() / "unpacked";
-    ASSERT_EQ(run({"dpkg-deb", "-x", deb, unpacked.string()}).status, 0);
-    EXPECT_EQ(file_text(unpacked / "usr/share/man/man1/filtally.1"), file_text(manual_page));
+    ASSERT_TRUE(exited_ok(run({"dpkg-deb", "-x", deb, unpacked.string()})));
+    expect_manual_page(unpacked / "usr/share/man/man1/filtally.1");
     const Captured usage = run({(unpacked / "usr/bin/filtally").string()});
-    EXPECT_EQ(usage.status, 0);
+    EXPECT_TRUE(exited_ok(usage));
     EXPECT_EQ(expected_screen(split_lines(usage.out)), written_output(usage_screen()));
 }
 
